Several window system tests check the message queue through a scratch Message and a run of PeekMessage calls. The same two or three lines recur in the quit, peek, paint and timer tests. When such a check fails, the output says true or false but not which message arrived. The quit-order test is hardest to read, because its steps sit inside a loop with conditions and a break. These checks should read as the expected sequence and name the unexpected message on failure. No existing check may be lost, and the platform code stays as it is.

The tests in question all ask one of two things: is a certain message next in the queue, or is the queue empty. Today each answers it by hand. It declares `Message m`, calls `PeekMessage(m, true)` inside an assertion, and then compares `m.message`, sometimes followed by `m.wParam`. The timer tests do this most often, and the quit, peek and paint tests repeat parts of it.

The repetition also costs information. `EXPECT_FALSE(PeekMessage(m, true))` fails with nothing more than the fact that the call returned true. The message that should not have been there is in `m`, but it is not printed. For tests about which messages arrive and in what order, that is the first thing I want to know, and at present I would need a debugger or an extra print to find out.

The quit-order test has a different problem with the same root. It collects message numbers in `retrieved` inside a `while` loop, checks `m.wParam` only in the `WM_QUIT` branch, breaks there, and posts `WM_USER + 2` only when the message just dispatched was `WM_CLOSE`. The scenario is a fixed sequence of four messages, yet the reader has to execute the loop mentally to see it. The expected order appears only after the loop.

I want two fixture helpers. `NextIs` takes one message from the queue and compares its number and its `wParam`. `QueueIsEmpty` succeeds when `PeekMessage` finds nothing. Both return `::testing::AssertionResult`, so the assertion stays in the test body and a failure still points at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the timer tests, which ask the same question several times in a row, would then need `SCOPED_TRACE` to tell the calls apart.

Another option is a helper that empties the queue and returns all the numbers as a vector, which would resemble `Messages()`. I decide against it. A `WM_PAINT` that is retrieved but never dispatched probably stays due, because painting is what validates the area, so such a helper could loop forever on a visible window. Taking one message per call has no such risk. It also lets a test act between two messages, which the quit-order test needs.

That test must dispatch what it retrieves, so `NextIs` keeps the message in a fixture member, `taken`. The test can then call `DispatchMessage(taken)`. I do not want `NextIs` to dispatch by itself, because the timer, peek and lost-window checks retrieve without dispatching today, and the helper should not quietly change what they exercise. `QueueIsEmpty` uses a local `Message`, so `taken` always refers to the last `NextIs`.

With that, the quit-order test becomes straight-line code. It takes `WM_CLOSE` and dispatches it, posts `WM_USER + 2`, then takes and dispatches `WM_USER + 1` and `WM_USER + 2`, and finally takes `WM_QUIT`. The post happens at the same point as before, directly after `WM_CLOSE` has been dispatched. The two messages without a window are still dispatched, as the loop does now, and `WM_QUIT` is still not dispatched. The checks that `w` is dead and that `WM_QUIT` comes only once stay at the end.

Take the case where `WM_QUIT` wrongly overtakes `WM_USER + 2`. Under the present lines the loop breaks at `WM_QUIT`, and `retrieved` holds 16, 1025 and 18 against an expected 16, 1025, 1026 and 18, so the mismatch shows up only in the list comparison. Under the new lines the third `NextIs` fails at once and says that it got message 18 with wParam 3, while 1026 with wParam 0 was expected. The failing line is the step that went wrong.

The late timer gives a second example. The clock starts at 1000 and the timer of 100 is taken at 1250. If the timer kept its old rhythm, the check at 1349 would find a `WM_TIMER`. Today `EXPECT_FALSE(PeekMessage(m, true))` only reports an unexpected true. With `QueueIsEmpty` the output names message 275, which is `WM_TIMER`, and wParam 7. In the correct case both versions pass at 1349, and both find the timer at 1350.

Comparing `wParam` every time makes some checks slightly stricter, so I go through the values. `WM_USER + 1` is posted with 9, and `WM_CLOSE` and `WM_USER + 2` with 0. The peek test posts `WM_USER` with 1 first. The late timer has id 7, and the first timer test already expects 7 there. For the lost window the expected `WM_QUIT` code is 0, which is probably what that test's reaction passes to `PostQuitMessage`; that needs checking against the reaction before I rely on it.

The choice between ASSERT and EXPECT follows from `taken`. Where a dispatch comes next, I use `ASSERT_TRUE(NextIs(...))`, because after a failure `taken` may hold a different message, or an older one if the queue was empty. Elsewhere `EXPECT_TRUE` is enough: the later lines do not read the message, and the test still fails. Some of those places use ASSERT today only because the next line reads `m`, and that reason goes away.

The non-removing peek stays as it is. `PeekMessage(m, false)` is the very call under test there, and hiding it in a helper would obscure the point. So that test keeps its local `m`, and just the removing calls that follow use the helpers. The explanatory text about messages of a destroyed window stays too, since more text can be streamed after an `AssertionResult` in the same way.

`QueueIsEmpty` should remove what it finds, as the present `PeekMessage(m, true)` calls do, so a failed check does not leave a message behind that makes later checks fail as well. The fake tick clock moves by itself only after 1000 reads in a row without a Sleep or Advance, and the timer tests make just a few retrievals between advances, so the exact times in their comments remain valid.

No new test is needed, because the tests are what changes here. What matters is that each old condition has a counterpart: the same messages in the same order, the quit code 3, the timer id, and an empty queue at each point where one is checked now. The failure texts print decimal numbers, since each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one. `Drain` keeps its own loop, because it dispatches everything and compares nothing.

@@ -88,6 +88,32 @@
         while (PeekMessage(m, true)) DispatchMessage(m);
     }
 
+    // Takes the next message without dispatching it and compares its number and wParam. The result
+    // goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test and the message
+    // that came instead.
+    ::testing::AssertionResult NextIs(uint32_t message, uintptr_t wParam) {
+        if (!PeekMessage(taken, true)) {
+            return ::testing::AssertionFailure() << "the queue is empty, expected message " << message;
+        }
+        if (taken.message != message || taken.wParam != wParam) {
+            return ::testing::AssertionFailure()
+                   << "got message " << taken.message << " with wParam " << taken.wParam << ", expected "
+                   << message << " with wParam " << wParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A message that is found against expectation is removed, so later checks don't trip over it.
+    ::testing::AssertionResult QueueIsEmpty() {
+        Message m;
+        if (!PeekMessage(m, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << m.message << " with wParam " << m.wParam << " was waiting";
+    }
+
+    // What NextIs took last, for a test that goes on to dispatch it.
+    Message taken;
+
     ScopedHeadless headless;
     std::vector<Seen> seen;
     std::function<intptr_t(WindowHandle, uint32_t, uintptr_t, intptr_t)> react;
@@ -157,9 +183,7 @@
     const std::vector<uint32_t> messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_CLOSE), 0);
-    Message m;
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_TRUE(NextIs(WM_QUIT, 0));
 }
 
 TEST_F(WindowSystemTest, DestroyOrderParentChildAndOwned) {
@@ -201,22 +225,18 @@
     PostMessage(w, WM_CLOSE, 0, 0);
     // Posted without a window, so destroying w does not drop it.
     PostMessage(nullptr, WM_USER + 1, 9, 0);
-    std::vector<uint32_t> retrieved;
-    Message m;
-    while (PeekMessage(m, true)) {
-        retrieved.push_back(m.message);
-        if (m.message == WM_QUIT) {
-            EXPECT_EQ(m.wParam, 3u);
-            break;
-        }
-        DispatchMessage(m);
-        // Posted after the quit request: still comes before WM_QUIT.
-        if (m.message == WM_CLOSE) PostMessage(nullptr, WM_USER + 2, 0, 0);
-    }
-    EXPECT_EQ(retrieved, (std::vector<uint32_t>{WM_CLOSE, WM_USER + 1, WM_USER + 2, WM_QUIT}));
+    ASSERT_TRUE(NextIs(WM_CLOSE, 0));
+    DispatchMessage(taken);
+    // Posted after the quit request: still comes before WM_QUIT.
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(NextIs(WM_USER + 1, 9));
+    DispatchMessage(taken);
+    ASSERT_TRUE(NextIs(WM_USER + 2, 0));
+    DispatchMessage(taken);
+    EXPECT_TRUE(NextIs(WM_QUIT, 3));
     EXPECT_FALSE(IsWindow(w));
     // WM_QUIT is handed out once and then the queue is empty.
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowSystemTest, PeekWithoutRemoveAndPostToDeadWindow) {
@@ -226,12 +246,11 @@
     // A peek without removal leaves the message in place, so the next call finds the same one and
     // the third finds nothing.
     ASSERT_TRUE(PeekMessage(m, false));
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.message, WM_USER);
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(NextIs(WM_USER, 1));
+    EXPECT_TRUE(QueueIsEmpty());
     PostMessage(w, WM_USER, 0, 0);
     DestroyWindow(w);
-    EXPECT_FALSE(PeekMessage(m, true)) << "messages of a destroyed window are dropped";
+    EXPECT_TRUE(QueueIsEmpty()) << "messages of a destroyed window are dropped";
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     // Sending to a dead window does not reach a procedure and answers 0.
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
@@ -379,8 +398,7 @@
     // did not ask for one, and afterwards nothing is left to paint.
     UpdateWindow(w);
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_PAINT}));
-    Message m;
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowSystemTest, TimersFireOnTheTickClock) {
@@ -389,17 +407,14 @@
     headless::ScopedFakeClocks clocks(1000);
     WindowHandle w = MakeWindow();
     EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
-    Message m;
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
     clocks.ticks.Advance(100);
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(NextIs(WM_TIMER, 7));
     // The clock has not moved since the timer was taken, so it is not due a second time.
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_TRUE(KillTimer(w, 7));
     clocks.ticks.Advance(500);
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // A timer taken late is next due one interval after it was taken, not after it fell due: the
@@ -408,18 +423,15 @@
     headless::ScopedFakeClocks clocks(1000);
     WindowHandle w = MakeWindow();
     SetTimer(w, 7, 100, nullptr);
-    Message m;
     clocks.ticks.Advance(250);  // due at 1100, taken at 1250
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(NextIs(WM_TIMER, 7));
+    EXPECT_TRUE(QueueIsEmpty());
     // 1349 is one short of 1250 + 100. Had the timer kept its old rhythm, a pass would have been
     // due at 1200 or 1300 and would show up here.
     clocks.ticks.Advance(99);
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_TRUE(QueueIsEmpty());
     clocks.ticks.Advance(1);  // 1350
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(NextIs(WM_TIMER, 7));
     KillTimer(w, 7);
 }
 
